The upload tests that expect nothing to be sent can pass without evidence. An emulator that gives no answer looks the same as one that has received no upload. The list is also read immediately after the call, although an upload may be listed only later. The test for an unreachable recorder never asks the connected one what arrived, and the test for an overlong e-map folder gives its store no set to send. These tests should fail when an upload is sent by mistake or when the emulator is silent, so that a pass means something.

The weak point is `uploads()`. It calls `emulator->control` for `/emulator/uploads`, ignores the status and returns whatever text ended up in `list`. The declaration of `control` says that it returns 0 when there was no answer. In that case `list` most likely keeps its initial empty value, and an empty text is exactly what the comment above the helper defines as "nothing was uploaded". A dead or stuck emulator therefore confirms the claim that no upload happened.

The second cause is timing. The comment in the round-trip test says that `uploadEmap` returns before the recorder has necessarily taken the set, and that is why this test polls for up to 30 seconds. The negative checks do the opposite: `EXPECT_EQ(uploads(), "")` runs once, directly after the call under test. If that call did start an upload, the list could well still be empty at that moment.

Take the save test with a store that ignores `uploadOnSave = false`, and suppose the set is listed 40 ms after the save. Today the single query comes back as `""` and the check passes. The wait at the end of the test then looks for `" EmapUpload "`, which the mistaken upload satisfies as well, so nothing in these upload checks shows the fault. With polling every 20 ms over half a second, the listing at 40 ms is found and the test fails.

The other example is an emulator that has stopped answering. Today `control` gives 0, `uploads()` gives `""` and the comparison with `""` holds. I make `uploads()` return `std::optional<std::string>`, with no value for status 0. The check for no upload then fails with a message that the emulator gave no answer. I test for 0 and not for a particular success status, because 0 is the only status whose meaning the declaration fixes.

I considered putting an `EXPECT` on the status inside `uploads()` itself. That would turn one unanswered query into a test failure even in the positive waits, where the next poll may succeed and where today such a query simply counts as "not yet". With an optional, each caller can decide: the wait treats a missing value as not arrived, and the negative check treats it as a failure.

The positive and negative checks need the same condition, so I put it into `emapUploadArrives`, whose default patience is the 30 seconds that both positive waits use today. The comment in the round-trip test therefore stays true. The polling interval becomes 20 ms where `waitUntil` defaults to 1 ms. Every poll is a request to the emulator, and the negative checks now run for their full period whenever no upload is found, so a slower rhythm is kinder to it.

`expectNoUpload` polls for `kUploadGrace`, which is 500 ms, and then asks once more, requiring both an answer and an empty list. The last query keeps the old strictness, since any text in the list fails the check, not only an e-map upload. A fixed period cannot prove that nothing would arrive later still. The emulator runs on the same machine, though, so half a second should be ample in practice, and it costs about a second and a half over the three tests that use it.

For the save test there is also evidence that does not depend on time. An upload packs its folder into `emap.tar` before it starts, so a missing archive right after the save shows that no upload was begun. I also check that the file at `getEmapIniPath()` exists. Otherwise a save that did nothing at all would satisfy every negative expectation in that half of the test. The main store is written whatever `uploadOnSave` says, because the flag concerns only the recorder's store and its upload.

The test of the unreachable recorder checks three `false` results and the missing archive, but it never looks at the recorder that is connected. This matters most for the null identifier, because `IfBase` lets a null recorder stand for the selected one in some requests. A mix-up could send a set to the wrong recorder. I call `placeEarlierSet()` there so that the connected recorder's folder has something to send, and then `expectNoUpload()` so that a misdirected set would be noticed.

The long-folder test has a related gap. Nothing between the construction of `distant` and the calls puts a set into its folder, so `uploadEmap` could answer `false` simply because there is nothing to pack. I create `emapServer0` below `distant.getEmapPath()` and write an `emap.ini` into it. The names in the path are each short enough for the file system, so the folder can be created even though the whole path is too long for a transfer. The refusal then has to come from the length. I infer from the test's name and from `transferPathFits` in the store's declaration that the upload checks this, as the download does.

An alternative for the timing problem is to count the uploads after the second, permitted save and to require exactly one. That would avoid the waiting period, but it rests on how the emulator writes its list, in particular on the marker appearing once per upload. That format would still have to be checked, whereas searching for the marker is something the tests already do.

What these tests should pin down is that a refused or switched-off upload leaves the emulator's list empty for a while after the call, and that the emulator was there to say so. The existing return-value checks all stay. The positive waits keep their marker and their 30 seconds, so a correct program passes as before, and only the three tests with a negative claim take longer.

@@ -29,6 +29,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test that expects no upload keeps looking for one. The emulator runs on this machine,
+// so an upload started by mistake is listed well within this time.
+constexpr std::chrono::milliseconds kUploadGrace = 500ms;
 
 const QStringList kSetFiles = {QStringLiteral("emap.ini"), QStringLiteral("Map0.jpg"), QStringLiteral("Map1.jpg")};
 
@@ -124,11 +128,32 @@
         }
     }
     // Asks the emulator itself what it has received; the text is empty as long as nothing was
-    // uploaded.
-    std::string uploads() const {
+    // uploaded. There is no value when the emulator gave no answer, since that says nothing about
+    // uploads.
+    std::optional<std::string> uploads() const {
         std::string list;
-        emulator->control("GET", "/emulator/uploads", "", &list);
+        if (emulator->control("GET", "/emulator/uploads", "", &list) == 0) {
+            return std::nullopt;
+        }
         return list;
+    }
+    // Polls the emulator's list until it names an e-map upload; false when none came in time. A
+    // query without an answer counts as "not yet".
+    bool emapUploadArrives(std::chrono::milliseconds patience = 30s) const {
+        return testsupport::waitUntil(
+            [&] {
+                const std::optional<std::string> list = uploads();
+                return list.has_value() && list->find(" EmapUpload ") != std::string::npos;
+            },
+            patience, 20ms);
+    }
+    // An upload is listed some time after the call that started it, so a single look right after
+    // the call would miss it. The last query must be answered, or the empty list proves nothing.
+    void expectNoUpload() const {
+        EXPECT_FALSE(emapUploadArrives(kUploadGrace)) << "an e-map upload reached the emulator";
+        const std::optional<std::string> list = uploads();
+        ASSERT_TRUE(list.has_value()) << "the emulator gave no answer";
+        EXPECT_EQ(*list, "");
     }
 
     testsupport::ScratchFolder scratch;
@@ -271,7 +296,7 @@
     EXPECT_EQ(members, QStringList({"Map0.jpg", "Map1.jpg", "emap.ini"}));
     // uploadEmap returns before the recorder has necessarily taken the set, so the emulator's list
     // is polled for up to 30 seconds.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return uploads().find(" EmapUpload ") != std::string::npos; }, 30s));
+    ASSERT_TRUE(emapUploadArrives());
 
     // With the local folder gone, the files found after the download can have come just from the
     // recorder.
@@ -286,12 +311,17 @@
     // Gives the absent recorder a store to send, so that the refusal is due to the connection and
     // not to an empty folder.
     ASSERT_TRUE(EmapSetOnDisk::writeFile(emapFolder() + "/emapServer1/emap.ini", "[EMAP_INFO]\nMapCount=0\n"));
+    // The connected recorder has a set as well, so that a request taken for one of its own would
+    // have something to send.
+    placeEarlierSet();
 
     // Covers a stored recorder that cannot be reached, an unknown identifier and a null one. Each
     // is refused before an archive is packed.
     EXPECT_FALSE(emap->uploadEmap(absent.dvrId));
     EXPECT_FALSE(emap->uploadEmap(QUuid::createUuid()));
     EXPECT_FALSE(emap->uploadEmap(QUuid()));
+    // Nor may any of the three have gone to the recorder that is connected.
+    expectNoUpload();
     EXPECT_FALSE(QFile::exists(emapFolder() + "/emap.tar"));
 }
 
@@ -314,14 +344,18 @@
 
     emap->uploadOnSave = false;
     emap->saveEmapSetting(&maps, &entries, &mapIds);
+    // The main store shows that the save did run; without it the checks below would say nothing.
+    EXPECT_TRUE(QFile::exists(emap->getEmapIniPath()));
     EXPECT_FALSE(QFile::exists(dvrFolder() + "/emap.ini"));
-    EXPECT_EQ(uploads(), "");
+    // An upload packs its archive before it starts, so a missing archive shows that none was begun.
+    EXPECT_FALSE(QFile::exists(emapFolder() + "/emap.tar"));
+    expectNoUpload();
 
     // The same tree is saved again, so the flag is the one difference between the two results.
     emap->uploadOnSave = true;
     emap->saveEmapSetting(&maps, &entries, &mapIds);
     EXPECT_TRUE(QFile::exists(dvrFolder() + "/emap.ini"));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return uploads().find(" EmapUpload ") != std::string::npos; }, 30s));
+    EXPECT_TRUE(emapUploadArrives());
 }
 
 TEST_F(EmapTransferTest, AnAlarmResetPostsRequest51) {
@@ -353,10 +387,15 @@
     // works in the long folder.
     testsupport::ScopedEnvironment environment({{"QUORPLD_DATA_DIR", longFolder}});
     IfEmap distant(nullptr, manager);
+    // Gives the second store a set to send, so that the refusal is due to the length of the path
+    // and not to an empty folder.
+    const QString distantSet = distant.getEmapPath() + "/emapServer0";
+    ASSERT_TRUE(QDir().mkpath(distantSet));
+    ASSERT_TRUE(EmapSetOnDisk::writeFile(distantSet + "/emap.ini", "[EMAP_INFO]\nMapCount=0\n"));
 
     EXPECT_FALSE(distant.downloadEmap(recorder.dvrId));
     EXPECT_FALSE(distant.uploadEmap(recorder.dvrId));
-    EXPECT_EQ(uploads(), "");
+    expectNoUpload();
     // The upload list says nothing about downloads, so the recorded requests are searched too: the
     // download has to be refused before anything is sent.
     for (const std::string& request : testsupport::RecorderEmulatorProcess::readRecord(recordPath("emap"))) {
